The primitive drawing cases check the ink bounds and a handful of points. A line with a missing pixel, a line two pixels thick, or a hole in a fill can still pass if it misses those points. For the shapes made of straight edges, please have the cases check every pixel inside the ink bounds, in a form a reader can compare with the shape at a glance. The ellipses keep their points. In every case, surface memory and GetPixel should agree across the whole ink area. Please also cover drawing over existing ink, since the pixels around a new shape must survive.

Each case in the table states a drawing, the rectangle its ink must fill, and a list of `Probe` points with colors. The loop compares the four sides of `inkBounds` with `c.ink` and then looks at the listed points. Together these establish where the ink ends and what a few chosen pixels look like. They say nothing about the remaining pixels inside the rectangle, and for most shapes those are the majority.

The Polyline case shows the gap. Its bounds are {2, 2, 11, 8}, and its probes are (2, 2), (10, 7), (10, 8) and (2, 8). Suppose the horizontal segment skipped the pixel at (6, 2). The leftmost, topmost, rightmost and lowest ink would be unchanged, and none of the four probes would touch the hole. The case would pass with a broken line.

The LineTo case has the opposite weakness. If the first segment were two pixels thick, row y 2 would be red from x 1 to x 8. The bounds {1, 1, 10, 5} would still hold, and the probes at (1, 1), (8, 1), (9, 1), (9, 4) and (9, 5) would all give the expected colors. So neither a gap nor extra ink is reliably caught, although pixel rules are what this table is about.

I could add more probes, but that scales badly. The polygon covers 19 by 11 pixels, which is 209 points, and a long list of coordinates is hard to check by eye. Counting with `inked` would be cheap, but a count cannot tell a misplaced pixel from a correct one, and it cannot separate the red outline from the blue fill.

What I want is the expected result written as a picture: one letter per pixel and one text row per pixel row, with '.' for white, 'r' for red and 'b' for blue. Those are the three colors the cases use. Any other color becomes '?', so a blended edge pixel or an unexpected black never passes for a known color. The picture sits beside the drawing it describes, and a reader can recognise the shape directly.

The picture only needs to cover `c.ink`. The bounds check already proves that no ink lies outside that rectangle, so comparing the inside completes the check of the canvas without writing 30 rows of 40 letters for each case. The loops over the area leave out right and bottom, the same convention as the bounds themselves. A picture whose size disagrees with its `ink` rectangle fails the comparison too.

I keep the picture as a single string with a newline after each row rather than a vector of rows. Adjacent string literals let the rows line up in the source, and gtest handles a mismatch between multi-line strings better than one between long containers, because it can show which rows differ. The new field comes last in `Case` and has a default initializer, so a case without a picture stays valid as it is written.

The ellipses are those cases. Their exact outline depends on how the curve is rasterized, and nothing in the table states a rule for it beyond the bounds and the points. Writing down a picture would fix a detail that the test has no basis to demand. They therefore keep their probes, and the exact comparison is skipped when the picture is empty.

There is still something worth checking for every case, ellipses included. The comment on the probes says that the surface's memory and `GetPixel` must agree, but today that holds only at the probed points. The function that builds a picture takes a reader for one pixel, so I can build one picture from `canvas.at` and another from `GetPixel` and require them to be equal over the whole ink area. These canvases use the default origin and clip, so both readers take the same coordinates. One limit remains: two different unexpected colors both read as '?', so this comparison works at the level of letters, not full color values.

The pictures follow from the rules the cases already state. FillRect on {2, 3, 6, 7} gives four rows of "rrrr". FrameRect on {2, 2, 8, 9} gives a full row, five rows of "r....r" and another full row. The diagonal gives five rows with one 'r' each, moving one column to the right per row. The polygon is 19 letters wide, with a red border around 17 blue letters in each of its nine inner rows.

With the pictures in place, the broken Polyline from above produces "rrrr.rrrr" as its first row, where "rrrrrrrrr" is expected, and the case fails. The thick LineTo produces "rrrrrrrrr" as its second row, where "........r" is expected, and that fails as well. In both examples the bounds and the probes alone would have passed.

The pictures also make a second kind of case practical. The cases so far do not check what happens to ink that was there before. I add one that runs a line through a blue `PatBlt` block: the block covers x 3..8 and y 3..7, and the line covers x 1..10 on row 5. Only row 5 may turn red. The second draws a red `FrameRect` on {3, 3, 8, 7} over a blue fill of {2, 2, 9, 8}, so blue must remain both outside and inside the frame. Each uses only rules that the neighbouring cases already state.

I keep all existing probes and bounds checks. The probes still name the pixels that matter most for each rule, such as an excluded end point just outside the ink rectangle, which the picture does not show. When something breaks, a failed probe names the rule directly, while the picture shows the overall damage.

The rest of the file does not need to change for this. The helper functions live in the test's anonymous namespace and use only `std::function`, `std::string`, `RECT`, `COLORREF` and the colors already defined there. The main thing to watch is the pictures themselves: each must be as wide and as tall as its `ink` rectangle. The line over the block, for instance, needs five rows of ten letters for {1, 3, 11, 8}.

@@ -22,6 +22,28 @@
   int y;
   COLORREF color;
 };
+
+// Gives the color of one pixel, from a surface's memory or through a DC.
+using PixelReader = std::function<COLORREF(int x, int y)>;
+
+// The letter a picture shows for a color: '.' white, 'r' red, 'b' blue and '?' anything else.
+char letterOf(COLORREF color) {
+  if (color == kWhite) return '.';
+  if (color == kRed) return 'r';
+  if (color == kBlue) return 'b';
+  return '?';
+}
+
+// The pixels of an area as text: one letter per pixel and a newline after each row, top row first.
+// Like the ink bounds, the area leaves out its right and bottom edges.
+std::string pictureOf(const RECT& area, const PixelReader& read) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture += letterOf(read(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Selects a red pen and a blue brush for the drawing, restoring and deleting them after.
 void withRedPenBlueBrush(HDC dc, const std::function<void()>& draw) {
@@ -44,6 +66,9 @@
     std::function<void(HDC)> draw;
     RECT ink;  // every pixel drawn lies inside, and the bounds are reached
     std::vector<Probe> probes;
+    // Every pixel inside the ink bounds, as pictureOf shows them. Empty for ellipses, whose exact
+    // outline is not laid down here.
+    std::string picture{};
   };
   // Each case draws on a fresh white 40 x 30 canvas, so the ink bounds come from that case alone.
   const Case cases[] = {
@@ -56,7 +81,11 @@
          DeleteObject(brush);
        },
        {2, 3, 6, 7},
-       {{2, 3, kRed}, {5, 6, kRed}, {6, 6, kWhite}, {5, 7, kWhite}}},
+       {{2, 3, kRed}, {5, 6, kRed}, {6, 6, kWhite}, {5, 7, kWhite}},
+       "rrrr\n"
+       "rrrr\n"
+       "rrrr\n"
+       "rrrr\n"},
       {"FrameRect is one pixel inside",
        [](HDC dc) {
          HBRUSH brush = CreateSolidBrush(kRed);
@@ -67,7 +96,14 @@
          DeleteObject(brush);
        },
        {2, 2, 8, 9},
-       {{2, 2, kRed}, {7, 8, kRed}, {7, 4, kRed}, {4, 8, kRed}, {3, 3, kWhite}, {6, 7, kWhite}}},
+       {{2, 2, kRed}, {7, 8, kRed}, {7, 4, kRed}, {4, 8, kRed}, {3, 3, kWhite}, {6, 7, kWhite}},
+       "rrrrrr\n"
+       "r....r\n"
+       "r....r\n"
+       "r....r\n"
+       "r....r\n"
+       "r....r\n"
+       "rrrrrr\n"},
       {"LineTo leaves out its end point",
        [](HDC dc) {
          withRedPenBlueBrush(dc, [&] {
@@ -79,7 +115,11 @@
          });
        },
        {1, 1, 10, 5},
-       {{1, 1, kRed}, {8, 1, kRed}, {9, 1, kRed}, {9, 4, kRed}, {9, 5, kWhite}}},
+       {{1, 1, kRed}, {8, 1, kRed}, {9, 1, kRed}, {9, 4, kRed}, {9, 5, kWhite}},
+       "rrrrrrrrr\n"
+       "........r\n"
+       "........r\n"
+       "........r\n"},
       {"a diagonal line leaves out its end point",
        [](HDC dc) {
          withRedPenBlueBrush(dc, [&] {
@@ -89,7 +129,12 @@
          });
        },
        {0, 0, 5, 5},
-       {{0, 0, kRed}, {4, 4, kRed}, {2, 2, kRed}, {5, 5, kWhite}}},
+       {{0, 0, kRed}, {4, 4, kRed}, {2, 2, kRed}, {5, 5, kWhite}},
+       "r....\n"
+       ".r...\n"
+       "..r..\n"
+       "...r.\n"
+       "....r\n"},
       {"Ellipse stays inside left..right-1 and top..bottom-1",
        [](HDC dc) { withRedPenBlueBrush(dc, [&] { Ellipse(dc, 2, 2, 22, 14); }); },
        {2, 2, 22, 14},
@@ -104,7 +149,18 @@
          });
        },
        {2, 2, 21, 13},
-       {{2, 2, kRed}, {20, 12, kRed}, {2, 7, kRed}, {11, 12, kRed}, {10, 7, kBlue}}},
+       {{2, 2, kRed}, {20, 12, kRed}, {2, 7, kRed}, {11, 12, kRed}, {10, 7, kBlue}},
+       "rrrrrrrrrrrrrrrrrrr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rbbbbbbbbbbbbbbbbbr\n"
+       "rrrrrrrrrrrrrrrrrrr\n"},
       {"Polyline is open and leaves out its last point",
        [](HDC dc) {
          withRedPenBlueBrush(dc, [&] {
@@ -115,7 +171,13 @@
          });
        },
        {2, 2, 11, 8},
-       {{2, 2, kRed}, {10, 7, kRed}, {10, 8, kWhite}, {2, 8, kWhite}}},
+       {{2, 2, kRed}, {10, 7, kRed}, {10, 8, kWhite}, {2, 8, kWhite}},
+       "rrrrrrrrr\n"
+       "........r\n"
+       "........r\n"
+       "........r\n"
+       "........r\n"
+       "........r\n"},
       {"a null brush leaves the inside of an ellipse",
        [](HDC dc) {
          withRedPenBlueBrush(dc, [&] {
@@ -130,11 +192,54 @@
       {"PatBlt copies the selected brush",
        [](HDC dc) { withRedPenBlueBrush(dc, [&] { PatBlt(dc, 3, 4, 5, 6, PATCOPY); }); },
        {3, 4, 8, 10},
-       {{3, 4, kBlue}, {7, 9, kBlue}}},
+       {{3, 4, kBlue}, {7, 9, kBlue}},
+       "bbbbb\n"
+       "bbbbb\n"
+       "bbbbb\n"
+       "bbbbb\n"
+       "bbbbb\n"
+       "bbbbb\n"},
       {"SetPixel sets one pixel",
        [](HDC dc) { EXPECT_EQ(SetPixel(dc, 7, 8, kRed), kRed); },
        {7, 8, 8, 9},
-       {{7, 8, kRed}}},
+       {{7, 8, kRed}},
+       "r\n"},
+      {"LineTo over a filled block replaces only its own pixels",
+       [](HDC dc) {
+         withRedPenBlueBrush(dc, [&] {
+           // The block covers x 3..8 and y 3..7; the line crosses it on y 5, from x 1 to x 10.
+           PatBlt(dc, 3, 3, 6, 5, PATCOPY);
+           MoveToEx(dc, 1, 5, nullptr);
+           LineTo(dc, 11, 5);
+         });
+       },
+       {1, 3, 11, 8},
+       {{3, 3, kBlue}, {8, 7, kBlue}, {5, 5, kRed}, {10, 5, kRed}, {11, 5, kWhite}},
+       "..bbbbbb..\n"
+       "..bbbbbb..\n"
+       "rrrrrrrrrr\n"
+       "..bbbbbb..\n"
+       "..bbbbbb..\n"},
+      {"FrameRect over a fill keeps the fill on both sides",
+       [](HDC dc) {
+         HBRUSH fill = CreateSolidBrush(kBlue);
+         HBRUSH frame = CreateSolidBrush(kRed);
+         const RECT outer{2, 2, 9, 8};
+         const RECT inner{3, 3, 8, 7};
+         FillRect(dc, &outer, fill);
+         // The frame covers x 3 and 7, y 3 and 6; blue stays around it and within it.
+         FrameRect(dc, &inner, frame);
+         DeleteObject(frame);
+         DeleteObject(fill);
+       },
+       {2, 2, 9, 8},
+       {{2, 2, kBlue}, {3, 3, kRed}, {5, 4, kBlue}, {7, 6, kRed}, {8, 7, kBlue}},
+       "bbbbbbb\n"
+       "brrrrrb\n"
+       "brbbbrb\n"
+       "brbbbrb\n"
+       "brrrrrb\n"
+       "bbbbbbb\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +250,13 @@
     EXPECT_EQ(ink.top, c.ink.top);
     EXPECT_EQ(ink.right, c.ink.right);
     EXPECT_EQ(ink.bottom, c.ink.bottom);
+    // The surface's memory and GetPixel must show the same picture, for ellipses too.
+    const std::string drawn = pictureOf(c.ink, [&](int x, int y) { return canvas.at(x, y); });
+    const std::string read = pictureOf(c.ink, [&](int x, int y) { return GetPixel(canvas.dc(), x, y); });
+    EXPECT_EQ(read, drawn);
+    if (!c.picture.empty()) {
+      EXPECT_EQ(drawn, c.picture);
+    }
     for (const Probe& probe : c.probes) {
       // Each probe is read from the surface's memory and through GetPixel on the DC, so both paths
       // must agree.
